During a held reading, a subitem query by entry codes that runs before any declaration is loaded reads from the server separately. Its rows can therefore come from another moment than the rest of the declaration. Codes belonging to the reading's declaration should be answered from the same load.

OpenRecordset decides with CabeNoEspelho whether the mirror can answer a query, and otherwise sends it to AbrirInteiras. A query on subitem tables without a declaration table passes only when codigosConhecidos is true, and that probably requires a declaration already loaded into the mirror. The first query of a reading can therefore fail the test only because nothing has been loaded yet, even when its codes belong to the very declaration being read. BancoDados promises that what is read of a declaration between ManterLeitura and SoltarLeitura is of one moment, and a separate read followed by a later load breaks that promise.

I load the reading's declaration before asking CabeNoEspelho, but only when that can change the answer. Relaxing CabeNoEspelho itself would be wrong, because a code from another declaration would then silently find no rows in the mirror. Calling Atualizar with an empty Alcance names no owner, so the load should widen to the innermost reading's declaration and contributor. Passing the query's own Alcance would be less safe, because an IE other than the reading's could keep the declaration out of the load.

Take a reading of ("X", 12) with nothing loaded, and a subitem query with codes {5, 7}, both entries of declaration 12. Under the present lines CabeNoEspelho is false and the query goes to AbrirInteiras. Under the new lines declaration 12 is loaded first, CabeNoEspelho becomes true and the mirror answers. If the codes are {5, 8} and 8 belongs to another declaration, the query still goes to AbrirInteiras. The price is that declaration 12 is loaded earlier, which a later query in the reading would probably have asked for anyway.

The early load is skipped outside a reading, for a reading whose NroDRQ is 0, when NroDRQ_ is already set, and when contributor tables are queried without an IE, since the mirror cannot serve that last case whatever is loaded. A test should open a reading, query a subitem table by code first, change the rows on the server, and then check that a query on the declaration's tables still shows the state from before the change. A second case should mix in a code of another declaration and expect its rows too.

@@ -59,6 +59,10 @@
     std::unique_ptr<Recordset> OpenRecordset(std::string_view consulta,
                                              TipoRecordset tipo) override {
         const Alcance alcance = AlcanceDe(consulta);
+        // An Alcance that names nothing loads what the innermost reading is about.
+        if (PrecisaDosCodigos(alcance)) {
+            Atualizar(Alcance{});
+        }
         if (!CabeNoEspelho(alcance)) {
             return AbrirInteiras(alcance)->OpenRecordset(consulta, tipo);
         }
@@ -139,6 +143,18 @@
             std::ranges::all_of(a.codigos, [&](auto codigo) { return codigos_.contains(codigo); });
         return (!a.Tem(Dono::Contribuinte) || a.IE) && (!a.Tem(Dono::Declaracao) || a.NroDRQ) &&
                (!a.Tem(Dono::Subitem) || a.Tem(Dono::Declaracao) || codigosConhecidos);
+    }
+
+    // True for a query by codes of entries, during a reading, while no declaration is loaded: only
+    // the load of the reading's declaration tells whether the codes are its own. Example: reading
+    // ("X", 12) and codes {5, 7} as its first query. Contributor tables without an IE never fit
+    // the mirror, so nothing is loaded for them.
+    [[nodiscard]] bool PrecisaDosCodigos(const Alcance& a) const {
+        if (leituras_.empty() || leituras_.back().NroDRQ == 0 || NroDRQ_) {
+            return false;
+        }
+        return a.Tem(Dono::Subitem) && !a.Tem(Dono::Declaracao) && !a.codigos.empty() &&
+               (!a.Tem(Dono::Contribuinte) || a.IE);
     }
 
     // Has the rows come that a query is about, and with them what is known to be asked for next.
